The set-up wizard can be stopped with its Cancel button, the window's close box or the Esc key, but the tests never press Esc. They also do not put both answers to the stop question through each of the three ways. A wizard that Esc closed silently, or in the middle of the service exchanges, would go unnoticed. Please cover all three ways with No and with Yes, Esc alongside the close box while an exchange runs, and Esc after a failed exchange. Existing checks stay as they are.

The exchange part of the Cancel and close box test hooks `duringRequest`, waits for the `CommsTest` request and calls `form->close()` while that request is being handled. It then records whether the form has disappeared. That covers one way of leaving the window at the worst moment. Esc is a separate way, and this block does not try it.

Esc deserves its own check because Qt routes it differently. `form->close()` sends a close event, so it ends up in `closeEvent`. A `QDialog` that receives Esc calls `reject()`, and the stock `reject()` hides the dialog without any close event. `frmSetup` overrides both functions, and its header says that the close box and Esc ask as Cancel does and are refused while the exchanges run. Each override can therefore break without the other.

The second gap is in the pairing of ways and answers. Further down the same test, Yes is scripted and then given through `form->close()`. The No before it probably goes through the Cancel button. If so, a Cancel whose Yes does not reach the end road passes, and so does a close box that ignores No. Running both answers through every way removes that dependence on pairing.

I want to send a real key event rather than call `reject()` directly. `frmSetup` declares `reject()` as protected, so a direct call would need a cast to `QDialog`, and it would also skip the step that turns the key into a rejection. A small `PressEscape` function builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the form with `QApplication::sendEvent`. This delivers the event straight to the dialog, so it does not depend on the form being the active window. The only new include is `QKeyEvent`.

For the pairing I choose a parameterised test over three hand-written ones. The failure suite in this file already takes its cases from a struct through `WithParamInterface`, so the pattern is familiar here. Each `StopCase` holds a name and a function that takes the form, and the body stays the same for Cancel, the close box and Esc. A failing run then names the way that broke, which a loop inside one test does less clearly. A loop would also need a fresh wizard for each way, because Yes ends the wizard.

The new test starts on the last step, reached with `ChangeStep(SetupWizard::LastStep)`. No exchange is needed to get there, so the test stays independent of the service scripts. The last step is also where a mistaken stop costs the most, because a company name typed there has not been saved yet. The test types a name before the first question and checks after No that the name is still in the box and that the step has not moved.

Take the Esc case as an example. With No scripted, the key should produce one stop question whose default is the second button, leave the form visible and keep `ends` at 0. With Yes scripted, the same key should bring the count of stop questions to 2, set `ends` to 1 and leave `menus` at 0. The stored parameters must still say that set-up is incomplete, and the typed company name must not be in them. Today no test gives Esc either answer, so none of these values is checked for it.

A second example shows the gap during the exchanges. Suppose `reject()` lost its guard and simply hid the dialog. Under the present lines only `close()` is called, so `closedDuringExchange` still becomes false and the test passes. Under the new lines `PressEscape` follows `close()`, `isVisible()` returns false, `closedDuringExchange` becomes true and the expectation fails. If `reject()` asked its question instead of hiding, the existing check that `boxes` is empty would catch it.

In the same hook I also read `Wizard().Busy()`, and I read it again once `Next()` has returned. The header describes it as true while the exchanges with the service run. Checking it shows that the attempts really happen inside that period, so the refusals mean what the test claims. The flag that holds the reading starts as false, so a hook that never fires fails the test instead of passing silently.

I do not add a Cancel click to the exchange block. The header states the refusal for the close box and Esc, and Cancel is probably disabled along with the other wizard buttons at that point. I would have to check that in the wizard before writing an expectation about it. The block therefore asserts only what is documented.

The opposite mistake matters as well: a failed exchange that leaves the wizard busy would make it impossible to stop. The failure test ends after opening the log, so it is a natural place to go on. There I expect `Busy()` to be false, press Esc, and expect one stop question with the wizard still visible on step 1. No answer is scripted for this, because the fake user interaction answers an unscripted box with its default button, which for this question is No. The check runs for every failure case, including the one where no connection can be made.

Counting the questions needs care, because the failure test has already raised a box of its own. A plain `boxes.size()` would mix the two kinds. `StopQuestions` therefore filters the box texts by the closing sentence of the question and returns how many match. An exact count is also stronger than looking at the last box, since it shows a question asked twice for one key press or one click. The full wording is still compared in the existing test, so the helper does not need to repeat it.

The existing test gains two expectations between its No and its Yes: exactly one stop question so far, and no end road taken. At present `ends` is compared only after the Yes, so an end road that ran on the No by mistake would show up there as a wrong total, without telling which answer caused it. With the value pinned at 0 first, the failure points to the right answer.

Object lifetime is the remaining detail. `Open` lets closing delete the form, so after Yes the pending deletions are run and `form` is not touched again. The checks after that use only the counters, the recorded boxes, the application's top-level widgets and the parameters read back from the database. The `QKeyEvent` lives on the stack for the duration of `sendEvent`, which is safe because `sendEvent` is synchronous and does not take ownership. Nothing in the program itself has to change, and every existing check stays in place.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,13 @@
     "Passwords are case sensitive, between 8 and 15 alphanumerics with at least 1 digit, 1 upper and 1 lower case letter");
 // Appended to every failure box raised by the exchanges.
 const QString ShowLogDetail = QStringLiteral("\rYou can view the full log by clicking the Show Log button.");
+
+// Sends the key itself, so the dialog's own handling of Esc is part of what is tested.
+void PressEscape(frmSetup& form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
 
 // A new delivered database as the program's, its administrator logged on
 // as the logon's set-up road does, the stand-in service on loopback, and
@@ -183,6 +191,11 @@
         parameters.Load();
         return parameters;
     }
+    // How many of the boxes shown so far asked whether to stop the set-up.
+    int StopQuestions()
+    {
+        return int(world.ui().Texts().filter(QStringLiteral("Do you want to stop now?")).size());
+    }
     // Counts enabled step titles; expectStep requires exactly one, the current step's.
     int EnabledTitles() const
     {
@@ -410,6 +423,14 @@
     });
     form->cmdShowLog()->click();
     EXPECT_TRUE(logShown);
+
+    // A failed exchange leaves the wizard free to be stopped: Esc asks, and the unscripted answer
+    // is the default No, which keeps the step.
+    EXPECT_FALSE(form->Wizard().Busy());
+    PressEscape(*form);
+    EXPECT_EQ(StopQuestions(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Wizard().CurrentStep(), 1);
 }
 
 // One case per failing exchange: the refused request type and code, the box text before
@@ -632,17 +653,21 @@
     form->txtIEUserID()->setText(QStringLiteral("nevix01"));
     form->txtIEPassword()->setText(QStringLiteral("Abcdefg1"));
     bool closedDuringExchange = true;
-    // Tries to close the wizard while the first request is being handled; the close must be
-    // ignored.
+    bool busyDuringExchange = false;
+    // Tries the close box and Esc while the first request is being handled; both must be ignored.
     duringRequest = [&](const QString& type) {
         if (type == QLatin1String("CommsTest")) {
             form->close();
+            PressEscape(*form);
             closedDuringExchange = !form->isVisible();
+            busyDuringExchange = form->Wizard().Busy();
         }
     };
     Next();
     duringRequest = nullptr;
     EXPECT_FALSE(closedDuringExchange);
+    EXPECT_TRUE(busyDuringExchange);
+    EXPECT_FALSE(form->Wizard().Busy());
     EXPECT_EQ(form->Wizard().CurrentStep(), 2);
     EXPECT_TRUE(world.ui().boxes.isEmpty()) << "nothing asked while the exchanges ran";
 
@@ -653,6 +678,8 @@
     EXPECT_EQ(world.ui().boxes.last().text,
               QStringLiteral("Nevix Client cannot be run until the setup has been completed.\rDo you want to stop now?"));
     EXPECT_EQ(world.ui().boxes.last().style & MsgBox::DefaultMask, MsgBox::DefaultButton2);
+    EXPECT_EQ(StopQuestions(), 1);
+    EXPECT_EQ(ends, 0) << "No takes no road";
     // Yes stops: the end road runs, the menu road does not, and every top-level window is hidden.
     world.ui().ScriptAnswer(MsgBox::AnswerYes);
     form->close();
@@ -664,6 +691,51 @@
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     EXPECT_FALSE(StoredParameters().IsSetupComplete());
 }
+
+// stop is what the user does to leave the wizard.
+struct StopCase {
+    const char* name;
+    void (*stop)(frmSetup&);
+};
+
+class SetupStopTest : public SetupTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SetupStopTest, AsksOnceEachTimeAndStopsOnYesAlone)
+{
+    const StopCase& c = GetParam();
+    const QString typed = QStringLiteral("Typed name");
+    Open();
+    // The last step, where a name typed but not yet finished could be lost or stored by mistake.
+    form->Wizard().ChangeStep(SetupWizard::LastStep);
+    form->txtPartyName()->setText(typed);
+
+    world.ui().ScriptAnswer(MsgBox::AnswerNo);
+    c.stop(*form);
+    ASSERT_EQ(StopQuestions(), 1);
+    EXPECT_EQ(world.ui().boxes.last().style & MsgBox::DefaultMask, MsgBox::DefaultButton2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Wizard().CurrentStep(), 4);
+    EXPECT_EQ(form->txtPartyName()->text(), typed);
+    EXPECT_EQ(ends, 0);
+
+    world.ui().ScriptAnswer(MsgBox::AnswerYes);
+    c.stop(*form);
+    // The form may be gone from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(StopQuestions(), 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(menus, 0);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    EXPECT_FALSE(StoredParameters().IsSetupComplete());
+    EXPECT_NE(StoredParameters().PartyName(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetupStopTest,
+                         ::testing::Values(StopCase{"CancelButton", [](frmSetup& form) { form.cmdCancel()->click(); }},
+                                           StopCase{"CloseBox", [](frmSetup& form) { form.close(); }},
+                                           StopCase{"EscapeKey", PressEscape}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupTest, WithoutAScriptedEditorTheProgramsUserEditorOpens)
 {
